Converting between the language's arrays and `dVector` or `dMatrix` handles one element at a time. On reading, the block's element size is tested again and the data address worked out again for every element, although neither changes during a call. On writing, the doubles are stored singly as well. Object types and built-ins convert on many of their calls, so this cost recurs. Conversions that involve float arrays should move contiguous runs of doubles in bulk, and int arrays should be read without a per-element size test. Values, shapes, return values and the handling of empty arrays must stay as they are.

The reading side goes through `elementAt`, which takes a block and an index. Each call works out `ArrayData(block)`, tests `block->elementSize == 8`, and then loads either a double at offset `8 * k` or an int at offset `4 * k`. `ArrayToDVector` calls it for every element of the vector, and `ArrayToDMatrix` calls it for every `(i, j)` with the index `i * block->cols + j`. The element size belongs to the block, so the answer is the same for the whole conversion. The writing side has no such test, but it still calls `StoreFloat` once per element, in a single loop for a vector and in a nested loop for a matrix.

These functions sit under the function wrappers, the method calls and several built-ins, which convert the cell on top of the operand stack. A wrapper is probably evaluated many times in one simulation or reliability analysis, so a small cost per element adds up there. An optimising compiler may hoist the size test out of the loop or merge the loads, but that depends on what it can prove about the pointers. I prefer code that states the bulk copy directly.

The data layout allows this. A float block holds its doubles contiguously in row-major order, and a `dVector` holds its doubles contiguously too, so a whole vector is one `memcpy`. A `dMatrix` has a separate allocation for each row, so one copy for the whole matrix would be wrong, and the largest safe unit is a row. I therefore replace `elementAt` with `readFloats`, which takes a first element, a count and a target, and I add `writeFloats` as its mirror image. A vector is then one run starting at element 0, and a matrix is one run per row starting at `i * cols`.

For an int block a plain copy is not possible, because each element has to become a double. `readFloats` tests the element size once, and for anything other than 8 it runs a loop that only loads an int and converts it. I considered testing the size separately in `ArrayToDVector` and `ArrayToDMatrix`, but that would write the same two branches twice. Keeping `elementAt` for ints alone would bring back the address calculation for every element.

Take a 2 x 3 float block read into a matrix. Today the element at `(1, 2)` is fetched as number 5, at byte offset 40, after its own size test, and the other five elements go the same way. With the new lines, row 1 starts at element 3, so 24 bytes are copied from offset 24 into `m.data[1]`, and the matrix takes two copies in all. For a 2 x 2 int block holding 1, 2, 3, 4, row 1 starts at element 2, the int data begins at byte offset 8, and the loop yields 3.0 and 4.0, exactly as `elementAt` does now.

Empty runs need care. An empty `dVector` has a null `data` pointer, and passing a null pointer to `memcpy` is undefined even when the length is zero. Both helpers therefore return at once when the count is not positive, which also covers a matrix that has rows but no columns. The present loops simply do nothing in those cases, so the result is the same. `ArrayToDVector` must also keep its protection against `init` giving fewer elements than requested, so it passes the smaller of `count` and `v.size`.

Block storage need not be aligned for doubles, which is why `LoadFloat` and `StoreFloat` go through `memcpy` already. A longer `memcpy` is just as safe in that respect and preserves every bit pattern, NaN included. The start of a run is an `int64_t`, so the byte offset is calculated in 64 bits, as the write loops already do. `engine/Evaluator.h` includes `<cstring>`, so `memcpy` is available without a further include.

The tests should pin down results, not speed. A non-square float matrix such as 2 x 3 with six distinct values should survive a round trip, because a wrong row start would show there. An int block read into both a `dVector` and a `dMatrix` should give the converted values in row-major order. An empty vector and an empty matrix should still be written without a fault. A vector of 6 written into an existing 2 x 3 float block should fill it in order, since that path writes through the same run of doubles.

@@ -16,11 +16,26 @@
     return cell && *cell ? CellBlock(cell) : nullptr;
 }
 
-static double elementAt(ArrayBlock* block, int k)
+// Reads count consecutive elements of the block, from element number first on, into target. Floats
+// are copied as one run of bytes; ints are converted one by one. The element size is tested once
+// per run, not per element.
+static void readFloats(ArrayBlock* block, int64_t first, int count, double* target)
 {
-    char* data = ArrayData(block);
-    return block->elementSize == 8 ? LoadFloat(data + 8 * static_cast<int64_t>(k))
-                                   : LoadInt(data + 4 * static_cast<int64_t>(k));
+    // An empty vector has no storage, and memcpy may not be given a null pointer.
+    if (count <= 0) return;
+    if (block->elementSize == 8) {
+        memcpy(target, ArrayData(block) + 8 * first, 8 * static_cast<size_t>(count));
+        return;
+    }
+    const char* data = ArrayData(block) + 4 * first;
+    for (int k = 0; k < count; ++k) target[k] = LoadInt(data + 4 * static_cast<int64_t>(k));
+}
+
+// Writes count doubles to consecutive elements of a float block, from element number first on.
+static void writeFloats(ArrayBlock* block, int64_t first, int count, const double* source)
+{
+    if (count <= 0) return;
+    memcpy(ArrayData(block) + 8 * first, source, 8 * static_cast<size_t>(count));
 }
 
 bool ArrayToDVector(const Handle* cell, dVector& v)
@@ -34,7 +49,7 @@
     v.init(count);
     // The bound on v.size keeps the writes inside v should init give it fewer elements than asked
     // for.
-    for (int k = 0; k < count && k < v.size; ++k) v.data[k] = elementAt(block, k);
+    readFloats(block, 0, count < v.size ? count : v.size, v.data);
     return true;
 }
 
@@ -63,9 +78,10 @@
     }
     m.init(block->rows, block->cols);
     if (m.rows != block->rows || m.cols != block->cols) return false;
-    // Row-major index: in a 2 x 3 block, element (1, 2) is number 1 * 3 + 2 = 5.
+    // The matrix has one allocation per row, so a row is the longest run. Row-major order: in a
+    // 2 x 3 block, row 1 starts at element number 1 * 3 = 3.
     for (int i = 0; i < block->rows; ++i)
-        for (int j = 0; j < block->cols; ++j) m.data[i][j] = elementAt(block, i * block->cols + j);
+        readFloats(block, static_cast<int64_t>(i) * block->cols, block->cols, m.data[i]);
     return true;
 }
 
@@ -84,16 +100,13 @@
 {
     ArrayBlock* block = floatBlock(cell, v.size, 1);
     if (!block) return;
-    char* data = ArrayData(block);
-    for (int k = 0; k < v.size; ++k) StoreFloat(data + 8 * static_cast<int64_t>(k), v.data[k]);
+    writeFloats(block, 0, v.size, v.data);
 }
 
 void DMatrixToArray(const dMatrix& m, Handle* cell)
 {
     ArrayBlock* block = floatBlock(cell, m.rows, m.cols);
     if (!block) return;
-    char* data = ArrayData(block);
     for (int i = 0; i < m.rows; ++i)
-        for (int j = 0; j < m.cols; ++j)
-            StoreFloat(data + 8 * (static_cast<int64_t>(i) * m.cols + j), m.data[i][j]);
+        writeFloats(block, static_cast<int64_t>(i) * m.cols, m.cols, m.data[i]);
 }
